City lookup by typed name fails over punctuation. "Stratford upon Avon" does not find a city stored as "Stratford-upon-Avon", "St Johns" does not lead to "St. John's", and "Washington, DC" misses a city whose state is "D.C.". A curly apostrophe or a long dash from a word processor does not match its plain keyboard form either, in names or in states.

When findBest has no match for the text as typed, it should still find such cities. Keyboard-typed text that already finds a plainly spelled city must keep giving the same answer, and a state in parentheses that does not fit must not be ignored.

The search already forgives case and accents, but it compares punctuation byte for byte. `find` runs `name.find(q)` over the folded names, so a hyphen in the stored name has to meet a hyphen in the query. People leave such marks out all the time, and they cannot know which spelling the city table uses.

Take a city named "Stratford-upon-Avon" and the query "Stratford upon Avon". The stored name is "stratford-upon-avon" and the query folds to "stratford upon avon". `name.find(q)` returns `npos`, the exact lookup fails as well, and `findBest` ends at its last line with an empty vector. The city and compare commands both resolve their arguments through `findBest`, so there the city simply does not exist under that spelling.

States have the same weakness. For a city Washington with state "D.C.", the text "Washington, DC" splits correctly and the name fits. The filter then compares "d.c." with "dc": they are not equal, and `rfind` does not find "dc" at the start of "d.c.". The whole text "washington, dc" is not contained in "washington" either, so the result is empty.

There are two separate causes, and I want to treat them separately. The first is typography: U+2019 and the ASCII apostrophe are the same mark, as are an en dash and a hyphen, but `plainSpelling` returns `nullptr` for them and they are copied as they stand. That belongs in `foldForSearch`, because it is the same kind of equivalence as ø and o. The second is punctuation that is left out or replaced by a space, and that is a looser comparison than folding.

It is tempting to strip punctuation in `foldForSearch` too. Then the hash map and `find` would need no further work. However, every user of the function would get different text for plain ASCII input, including the city selector dialog, which folds the first four characters of its text. It would also merge names that differ only in punctuation, so an exactly typed name could suddenly stand for two cities. I therefore keep punctuation in the folded form and leave it out only in a last comparison.

That last comparison goes into `findBest` and not into `find`. The contract of `find` is that it returns the cities whose folded name contains the folded query, and I do not want it to return cities for which that is false. `findBest` promises the cities that a typed name stands for, which is exactly the question here.

The order of the steps matters most. The looser comparison runs only after the split name and state, the exact whole text and `find` on the whole text have all failed. A text that has an answer at one of those steps returns there, so the looser comparison cannot change it. The price is that "St Johns" gives a stored "St Johnsbury" as a prefix match, even if "St. John's" is also in the list. I accept that, because stable answers matter more to the commands than a cleverer ranking.

`withoutPunctuation` needs two classes of marks. An apostrophe, a backtick or a full stop disappears, so "st. john's" becomes "st johns" and "d.c." becomes "dc". A hyphen, slash or comma separates words, so it counts as a space, and runs of spaces collapse into one. If I dropped hyphens entirely, "stratford-upon-avon" would become one long word and still miss the query with spaces. If I turned full stops into spaces, "d.c." would become "d c" and miss "dc".

Parentheses are deliberately in neither class. When a state in parentheses fits no city, the whole text is tried as a name, and "london (texas)" must not turn into "london texas" and hit something by accident. The existing expectation that "London (Texas)" finds nothing in the test list therefore holds for the same reason as before. A comma is different: the code already says that a name may hold one, so it counts as a word break.

The ranking and the state filter must behave the same in both comparisons, so I do not want to write them twice. The loop in `find` becomes `rankNames`, and the two passes over the states become `fittingState`. Each takes a callable that supplies the text for an index. The existing steps pass a lambda with return type `const std::string&`, so no name is copied. The looser step returns a string by value, and the `const` reference in the loop keeps that temporary alive for the iteration.

Empty strings need care, because `name.find("")` is 0 and an empty query would match every city. `rankNames` therefore keeps the check for an empty query that `find` has today. This also covers a query such as "--", which loses all its characters, and a text without a name before the comma. A state that consists only of full stops becomes empty too, so the looser state filter runs only when `looseState` is not empty. Otherwise every state would begin with it.

With the new code, "Stratford upon Avon" first misses as it does now. Then the stored name is compared as "stratford upon avon", which equals the query, so the match is `Exact` and its index comes back. For "Washington, DC" the name matches again and both states read "dc", so that city is returned. "St. John’s" with a curly apostrophe now folds to "st. john's" and no longer reaches the looser step, because the exact lookup already finds the plainly spelled name.

The typography change does affect results of the earlier steps: a query with a curly apostrophe now matches both spellings, and so does a plain query when the table holds curly ones. That is the intent, but it is the one place where a text that finds something today can find more. As for cost, the looser step builds a string per city, and only for texts that nothing else matched. A batch of known names never gets there. Storing the stripped names would need new members in the class, which is not worth it for misses.

Tests should pin down the three examples above and the typographic forms of the apostrophe and the dash in `foldForSearch`. They should also check that "--" finds nothing, that a wrong state in parentheses still gives an empty result, and that `find` itself returns nothing for "Stratford upon Avon" when only the hyphenated name exists. One more case should hold both "St Johns" and "St. John's" and expect only the city typed, because it guards the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Folds names and queries into one comparable form and ranks cities against a query. foldForSearch
  * handles plain ASCII in a short loop of its own. Everything else goes through Qt: decoded as
- * UTF-8 or Latin-1, compatibility-decomposed, case folded, marks dropped and a few letters spelled
- * out. CitySearch folds each city's name and state once into two vectors indexed like the city
- * list, and files name indices in a hash map by folded name. find scans the folded names; findBest
- * splits off a state, tries the hash map first, falls back to find and keeps only the top rank.
+ * UTF-8 or Latin-1, compatibility-decomposed, case folded, marks dropped, and a few letters,
+ * apostrophes and dashes spelled in ASCII. CitySearch folds each city's name and state once into
+ * two vectors indexed like the city list, and files name indices in a hash map by folded name. find
+ * scans the folded names; findBest splits off a state, tries the hash map first and falls back to
+ * find. When both fail it compares once more without punctuation. It keeps only the top rank.
  */
 #include "cityinfo/city_search.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Letters that no Unicode decomposition takes apart, as they are written in
-// plain Latin letters.
+// plain Latin letters, and typographic apostrophes and dashes as the keyboard
+// has them.
 const char* plainSpelling(char16_t c) {
     // Only called on text that is already decomposed and case folded, yet both cases are listed.
     // Every other character gets nullptr and is copied as it stands.
@@ -49,6 +51,20 @@
     case u'ħ':
     case u'Ħ':
         return "h";
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u201B':
+    case u'\u02BB': // modifier letters, as in Hawaiian names
+    case u'\u02BC':
+    case u'\u2032': // prime
+        return "'";
+    case u'\u2010': // hyphen; the non-breaking one decomposes to it
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return "-";
     default:
         return nullptr;
     }
@@ -56,6 +72,30 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
+}
+
+// Folded text without its punctuation. Marks written inside a word vanish, marks between words
+// count as a space: "st. john's" gives "st johns", "stratford-upon-avon" gives "stratford upon
+// avon". Parentheses stay, so that a state in them is never taken for a part of the name.
+std::string withoutPunctuation(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());
+    for (char c : folded) {
+        if (c == '\'' || c == '`' || c == '.') {
+            continue;
+        }
+        if (c == ' ' || c == '-' || c == '/' || c == ',') {
+            if (!out.empty() && out.back() != ' ') {
+                out.push_back(' ');
+            }
+            continue;
+        }
+        out.push_back(c);
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
 }
 
 // Valid UTF-8 as such, anything else byte by byte as Latin-1.
@@ -67,6 +107,60 @@
         return utf8;
     }
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The cities whose name contains q, best rank first; none for an empty q. nameAt gives the name to
+// compare for a city index, by reference or by value.
+template <typename NameAt>
+std::vector<CityMatch> rankNames(std::size_t count, const std::string& q, NameAt nameAt) {
+    std::vector<CityMatch> matches;
+    if (q.empty()) {
+        return matches;
+    }
+    // One pass sorts each hit into its group; the groups keep file order.
+    std::vector<CityMatch> prefix;
+    std::vector<CityMatch> substring;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = nameAt(i);
+        // First byte occurrence in UTF-8. For query "york", "york" is Exact, "yorkton" Prefix and
+        // "new york" Substring; an equal name always holds it at 0.
+        const std::size_t at = name.find(q);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (at != 0) {
+            substring.push_back({i, MatchRank::Substring});
+        } else if (name.size() == q.size()) {
+            matches.push_back({i, MatchRank::Exact});
+        } else {
+            prefix.push_back({i, MatchRank::Prefix});
+        }
+    }
+    matches.insert(matches.end(), prefix.begin(), prefix.end());
+    matches.insert(matches.end(), substring.begin(), substring.end());
+    return matches;
+}
+
+// The matches whose state is the given one or, when there are none, those whose state begins with
+// it, in the order they came. The state must not be empty: every state begins with that.
+template <typename StateAt>
+std::vector<CityMatch> fittingState(const std::vector<CityMatch>& matches, const std::string& state,
+                                    StateAt stateAt) {
+    std::vector<CityMatch> fitting;
+    // The exact pass runs first, so state "West" prefers a state West over Westminster.
+    for (bool exactState : {true, false}) {
+        for (const CityMatch& match : matches) {
+            const std::string& s = stateAt(match.index);
+            // rfind(x, 0) == 0 tests that s begins with x.
+            if (exactState ? s == state : s.rfind(state, 0) == 0) {
+                fitting.push_back(match);
+            }
+        }
+        if (!fitting.empty()) {
+            break;
+        }
+    }
+    return fitting;
 }
 
 std::string trimmed(std::string_view text) {
@@ -157,38 +251,13 @@
 }
 
 std::vector<CityMatch> CitySearch::find(std::string_view query) const {
-    const std::string q = foldForSearch(query);
-    std::vector<CityMatch> matches;
-    if (q.empty()) {
-        return matches;
-    }
-    // One pass sorts each hit into its group; the groups keep file order.
-    std::vector<CityMatch> prefix;
-    std::vector<CityMatch> substring;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        const std::string& name = names_[i];
-        // First byte occurrence in UTF-8. For query "york", "york" is Exact, "yorkton" Prefix and
-        // "new york" Substring; an equal name always holds it at 0.
-        const std::size_t at = name.find(q);
-        if (at == std::string::npos) {
-            continue;
-        }
-        if (at != 0) {
-            substring.push_back({i, MatchRank::Substring});
-        } else if (name.size() == q.size()) {
-            matches.push_back({i, MatchRank::Exact});
-        } else {
-            prefix.push_back({i, MatchRank::Prefix});
-        }
-    }
-    matches.insert(matches.end(), prefix.begin(), prefix.end());
-    matches.insert(matches.end(), substring.begin(), substring.end());
-    return matches;
-}
-
-// Keeps the leading run that shares the first match's rank, the best present given find's order,
-// sorted by index: Exact 9, Exact 2, Prefix 4 give [2, 9]. front() is read, so matches must not be
-// empty; both calls in findBest ensure that.
+    return rankNames(names_.size(), foldForSearch(query),
+                     [this](std::size_t i) -> const std::string& { return names_[i]; });
+}
+
+// Keeps the leading run that shares the first match's rank, the best present given the order of
+// rankNames, sorted by index: Exact 9, Exact 2, Prefix 4 give [2, 9]. front() is read, so matches
+// must not be empty; each call in findBest ensures that.
 std::vector<std::size_t> CitySearch::bestOf(const std::vector<CityMatch>& matches) const {
     std::vector<std::size_t> best;
     for (const CityMatch& match : matches) {
@@ -207,7 +276,7 @@
     std::string state;
     // A parenthesis wins over a comma, and without a closing one the state runs to the end:
     // "Frankfurt (Oder" gives Frankfurt and Oder. With neither, both stay empty and only the
-    // whole-text search runs.
+    // whole-text searches run.
     if (const std::size_t open = nameAndState.find('('); open != std::string_view::npos) {
         name = trimmed(nameAndState.substr(0, open));
         std::string_view rest = nameAndState.substr(open + 1);
@@ -232,21 +301,11 @@
         }
         // Reached when no city has both the exact name and exact state, as for a partly typed
         // name; find folds name itself.
-        std::vector<CityMatch> matches = find(name);
-        // The state must be the city's, or begin it.
-        for (bool exactState : {true, false}) {
-            std::vector<CityMatch> withState;
-            for (const CityMatch& match : matches) {
-                const std::string& s = states_[match.index];
-                // rfind(x, 0) == 0 tests that s begins with x. The exact pass runs first, so state
-                // "West" prefers a state West over Westminster.
-                if (exactState ? s == foldedState : s.rfind(foldedState, 0) == 0) {
-                    withState.push_back(match);
-                }
-            }
-            if (!withState.empty()) {
-                return bestOf(withState);
-            }
+        const std::vector<CityMatch> withState =
+            fittingState(find(name), foldedState,
+                         [this](std::size_t i) -> const std::string& { return states_[i]; });
+        if (!withState.empty()) {
+            return bestOf(withState);
         }
     }
     // No state given, or none that fits: the whole text is a name (a name may
@@ -254,8 +313,25 @@
     if (const std::vector<std::size_t>* same = exactly(foldForSearch(nameAndState))) {
         return *same;
     }
-    const std::vector<CityMatch> matches = find(nameAndState);
-    return matches.empty() ? std::vector<std::size_t>{} : bestOf(matches);
+    if (const std::vector<CityMatch> matches = find(nameAndState); !matches.empty()) {
+        return bestOf(matches);
+    }
+    // Nothing fits as typed: the same two steps again with punctuation left out on both sides, so
+    // "Washington, DC" finds the state "D.C.". Coming last, this never changes an answer found
+    // above. The stripped texts are made on the spot, as only misses get here.
+    const auto looseName = [this](std::size_t i) { return withoutPunctuation(names_[i]); };
+    const std::string looseState = withoutPunctuation(foldedState);
+    if (!looseState.empty()) {
+        const std::vector<CityMatch> withState = fittingState(
+            rankNames(names_.size(), withoutPunctuation(foldForSearch(name)), looseName),
+            looseState, [this](std::size_t i) { return withoutPunctuation(states_[i]); });
+        if (!withState.empty()) {
+            return bestOf(withState);
+        }
+    }
+    const std::vector<CityMatch> loose = rankNames(
+        names_.size(), withoutPunctuation(foldForSearch(nameAndState)), looseName);
+    return loose.empty() ? std::vector<std::size_t>{} : bestOf(loose);
 }
 
 } // namespace chronvale
